The PJL text tests run the change text and the merged command base only from raw texts. The same two writers also accept texts already read into PjlTextLines, so that one reading can serve both, and that form has no checks here. A fault there could give a caller a wrong change text or base while these tests pass. Please cover it: it must agree with the raw form, one reading must serve both writers, and the reading and keyword lookup need checks of their own. Also pin down how an empty base or update behaves, as opposed to a missing one.

The two helpers, Diff and Merge, each start a PjlTextBuffer, call their writer with three const char* texts and return what was written. The tables and expectations of the two text tests go through them, so everything those tests say about PjlWriteDiff and PjlMergeBase is said about the const char* overloads.

The header declares a second overload of each writer, which takes three PjlTextLines. That class reads a text once, up to its first line that does not parse, and keeps the keyword and value of each line as views. It exists because the change text and the merged base both look keywords up in the base and the state, and reading a text again for each keyword would be wasteful. A resolution therefore probably uses the PjlTextLines form, and the helpers never touch it.

The const char* overloads probably just build the three PjlTextLines and pass them on. If so, the existing cases already cover the common logic indirectly. I do not want the tests to rest on that guess, though: if the two forms ever diverge, the helpers as they stand notice only a fault in the raw form.

The cheapest strong check is to let each helper run both forms. Diff writes from the raw texts as before, then writes again into a second buffer from PjlTextLines built on the same pointers, and expects the two views to be equal. Merge does the same. Each row of the change table and each merge expectation then covers both overloads without being written twice. The returned string is still the one from the raw form, so the existing expectations keep their meaning.

The alternative is a separate table for the PjlTextLines form. It would repeat the same bases, updates and expected lines, and the two tables could drift apart. Comparing inside the helpers avoids that, and a failure still says which form is wrong: a mismatch between the buffers points at the PjlTextLines overload, while a wrong returned text points at the raw one.

Agreement alone does not show that one reading can serve both writers, because the helpers build fresh PjlTextLines for each call. So I want one test that reads kBase and kState once, outside a loop, and hands the same two objects to PjlWriteDiff and PjlMergeBase for two updates. With no update, the change text is TRAY = MANUAL followed by APLPAGESIZE = A3. With an update of APLPAGESIZE = A3, the caller gets what it asked for, so only TRAY = MANUAL is reported.

The merged base in that test is the same for both updates: TRAY = MANUAL, PAPER = A4, APLPAGESIZE = A3, in the order of kBase. The state names all three commands, and the update agrees with the state on APLPAGESIZE. I choose an agreeing update on purpose. What the merge does when a state and an update disagree about a base command is a separate question, and this test should not settle it by accident.

The reading itself deserves a small table. A null text is not given and has no lines, while an empty text is given and has no lines either. The header says that the writers tell those two apart, so given() has to be checked beside the lines. Further rows cover the loose spelling with extra blanks and a tab, a text whose second line does not parse, and one whose very first line does not parse.

For the expected lines I join the keyword and value back through Line, the helper that builds the other expected texts. This also checks trimming. If the value of "@PJL SET TRAY = MANUAL \r\n" kept its trailing blank, the rebuilt line would end in two blanks before the CR LF and the comparison would fail. For "@PJL SET TRAY = ALL\r\n@PJL SET APLPAGESIZE= A4\r\n@PJL SET PAPER = A4\r\n" the result is the TRAY line alone: APLPAGESIZE lacks the blank before its equals sign, and the well-formed PAPER line after it is not read.

Find needs its own case for a keyword that occurs twice, because the header promises the first line. With TRAY = ALL, then PAPER = A4, then TRAY = MANUAL, a lookup of TRAY has to give ALL. I also compare the data pointer of that value with the position of ALL in the text. That pins down both the choice of the first line and the promise that lines are views into the caller's text rather than copies. An absent keyword, a keyword on a line that does not parse, and any keyword of a null text all give null.

The difference between empty and missing matters most in the merge. The test's base holds NUP = 2IN1P1 and kState has no NUP line. With a null update, the existing expectation drops NUP and leaves APLPAGESIZE = A3 and TRAY = MANUAL. With an empty update, the header's rule that a settable command keeps its own value when an update is given means NUP = 2IN1P1 stays in front of those two lines. At present no call passes "" as the update, so a writer that treated it as null would go unnoticed.

For the change text the same distinction makes no visible difference, and that is worth stating too. An empty base names no command, so nothing is reported, just as with no base. An empty update asks for nothing, so kState is compared with kBase alone and the result is TRAY = MANUAL and APLPAGESIZE = A3, as in the row without an update. Two rows in the change table say this, and the helper runs both through the two forms.

One comment has to follow. The text above the merge test says that MEMORYSIZE is dropped in all three merges. With the empty update there are four merges of that base, and the last expectation in the test uses a different base without MEMORYSIZE. I word it as all four merges of that base, so that the count is exact.

Lifetime is the one thing to watch in the new code, because PjlTextLines borrows its text. In the helpers the temporaries live until the end of the writer call and the caller's pointers outlive them. In the lookup test the text is a named std::string that is declared before the lines and not changed afterwards. The only include to add is the one for string_view, since the lookup test names that type directly.

@@ -1,7 +1,9 @@
-// The change text and the merged command base of a resolution, and the watermark lines.
+// The lines of a text read once, the change text and the merged command base of a resolution, and
+// the watermark lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pjl/pjl_texts.h"
 #include "items/item_ids.h"
@@ -30,6 +32,12 @@
   PjlTextBuffer buffer;
   EXPECT_EQ(buffer.Start(), 0);
   EXPECT_EQ(PjlWriteDiff(buffer, base, state, update), 0);
+  // The form that takes texts already read into lines must write the same, so every case that goes
+  // through this helper covers both.
+  PjlTextBuffer from_lines;
+  EXPECT_EQ(from_lines.Start(), 0);
+  EXPECT_EQ(PjlWriteDiff(from_lines, PjlTextLines(base), PjlTextLines(state), PjlTextLines(update)), 0);
+  EXPECT_EQ(from_lines.View(), buffer.View());
   return std::string(buffer.View());
 }
 
@@ -37,6 +45,11 @@
   PjlTextBuffer buffer;
   EXPECT_EQ(buffer.Start(), 0);
   EXPECT_EQ(PjlMergeBase(buffer, base, state, update), 0);
+  // Both forms are compared here as well.
+  PjlTextBuffer from_lines;
+  EXPECT_EQ(from_lines.Start(), 0);
+  EXPECT_EQ(PjlMergeBase(from_lines, PjlTextLines(base), PjlTextLines(state), PjlTextLines(update)), 0);
+  EXPECT_EQ(from_lines.View(), buffer.View());
   return std::string(buffer.View());
 }
 
@@ -52,6 +65,8 @@
     std::string change;
   } cases[] = {
       {"no base", nullptr, nullptr, ""},
+      {"an empty base names no command", "", nullptr, ""},
+      {"an empty update asks for nothing", kBase, "", Line("TRAY", "MANUAL") + Line("APLPAGESIZE", "A3")},
       {"changes against the base; a command the base lacks is not reported", kBase, nullptr,
        Line("TRAY", "MANUAL") + Line("APLPAGESIZE", "A3")},
       {"the change the caller asked for is not reported back", kBase, "@PJL SET APLPAGESIZE = A3\r\n",
@@ -67,7 +82,8 @@
 }
 
 // The result follows the order of the base and takes the state's value where the state has the
-// command. MEMORYSIZE is in the base but not in the state, and it is dropped in all three merges.
+// command. MEMORYSIZE is in the base but not in the state, and it is dropped in all four merges
+// of that base.
 TEST(PjlTextsTest, TheMergedBaseKeepsBaseOrderInTheWrittenForm) {
   // The extra blanks, the tab and the missing blank after the equals sign are all accepted on
   // reading, and none of them may reach the output.
@@ -82,8 +98,86 @@
   // both the update and the state name it, because the base has no such line.
   EXPECT_EQ(Merge(base, kState, "@PJL SET COLLATE = SORT\r\n"),
             Line("NUP", "2IN1P1") + Line("APLPAGESIZE", "A3") + Line("TRAY", "MANUAL"));
+  // An empty update is still an update, unlike the null one above, so NUP is kept here too.
+  EXPECT_EQ(Merge(base, kState, ""),
+            Line("NUP", "2IN1P1") + Line("APLPAGESIZE", "A3") + Line("TRAY", "MANUAL"));
   // A caller's value with a quote or a control byte does not come back able to close quotes.
   EXPECT_EQ(Merge("@PJL SET NUP = a\"b\x01\r\n", "", "@PJL SET COLLATE = SORT\r\n"), Line("NUP", "a'b"));
+}
+
+// The lines read are joined again with Line, so a value that kept the blank before its line end
+// would show two blanks and fail.
+TEST(PjlTextsTest, ATextIsReadUpToItsFirstLineThatDoesNotParse) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool given;
+    std::string lines;
+  } cases[] = {
+      {"no text", nullptr, false, ""},
+      {"an empty text is given and has no lines", "", true, ""},
+      {"with and without a blank before the line end", "@PJL SET TRAY = MANUAL \r\n@PJL SET PAPER = A4\r\n", true,
+       Line("TRAY", "MANUAL") + Line("PAPER", "A4")},
+      {"extra blanks, a tab and no blank after the equals sign", "  @PJL   SET\tNUP =2IN1P1\r\n", true,
+       Line("NUP", "2IN1P1")},
+      {"a good line after one that does not parse is not read",
+       "@PJL SET TRAY = ALL\r\n@PJL SET APLPAGESIZE= A4\r\n@PJL SET PAPER = A4\r\n", true, Line("TRAY", "ALL")},
+      {"the first line does not parse", "@PJL SET TRAY=ALL\r\n@PJL SET PAPER = A4\r\n", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PjlTextLines text(c.text);
+    EXPECT_EQ(text.given(), c.given);
+    std::string lines;
+    for (const PjlTextLines::Line& line : text.lines()) {
+      lines += Line(std::string(line.keyword), std::string(line.value));
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(PjlTextsTest, AKeywordIsFoundAtItsFirstLine) {
+  const std::string text =
+      Line("TRAY", "ALL") + Line("PAPER", "A4") + Line("TRAY", "MANUAL") + "@PJL SET NUP=2IN1P1\r\n";
+  const PjlTextLines lines(text.c_str());
+  const std::string_view* tray = lines.Find("TRAY");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(*tray, "ALL");
+  // The value is a view into the caller's text and not a copy of it.
+  EXPECT_EQ(tray->data(), text.c_str() + text.find("ALL"));
+  const std::string_view* paper = lines.Find("PAPER");
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(*paper, "A4");
+  EXPECT_EQ(lines.Find("COLLATE"), nullptr);
+  // The NUP line has no blank before its equals sign and does not parse.
+  EXPECT_EQ(lines.Find("NUP"), nullptr);
+  EXPECT_EQ(PjlTextLines(nullptr).Find("TRAY"), nullptr);
+}
+
+// The base and the state are read once, outside the loop, and serve both writers for each update.
+TEST(PjlTextsTest, OneReadingServesTheChangeTextAndTheMergedBase) {
+  const PjlTextLines base(kBase);
+  const PjlTextLines state(kState);
+  const struct {
+    const char* what;
+    const char* update;
+    std::string change;
+  } cases[] = {
+      {"no update", nullptr, Line("TRAY", "MANUAL") + Line("APLPAGESIZE", "A3")},
+      {"an update that took effect", "@PJL SET APLPAGESIZE = A3\r\n", Line("TRAY", "MANUAL")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PjlTextLines update(c.update);
+    PjlTextBuffer change;
+    ASSERT_EQ(change.Start(), 0);
+    ASSERT_EQ(PjlWriteDiff(change, base, state, update), 0);
+    EXPECT_EQ(change.View(), c.change);
+    PjlTextBuffer merged;
+    ASSERT_EQ(merged.Start(), 0);
+    ASSERT_EQ(PjlMergeBase(merged, base, state, update), 0);
+    EXPECT_EQ(merged.View(), Line("TRAY", "MANUAL") + Line("PAPER", "A4") + Line("APLPAGESIZE", "A3"));
+  }
 }
 
 // Works on a small model that holds only the watermark commands under test. The model has no
